corvane-replay can stop after a given record with --until, but it gives no way to see which record number is which. Anyone narrowing down a difference has to guess N and replay again.

Please add a --list option that prints the journal's records in order: number, time since the session began, type, and the user, timer handle or sizes where the record has them. It should load no module, respect --until, say where an incomplete last record begins, and refuse to be combined with --verify or --module-output. An unusable journal still exits with 2.

The tool has one job today: it replays a journal, and with --verify it compares the sends. The --until option takes a record number, and its help says "Replay records 1 to N only". Nothing among the options here tells the user what record N is. To stop just before a particular login or timer fire, the user has to try numbers and watch what the replay does, although the journal already holds the answer.

The information is cheap to get at. Journal::CJournalReader returns one CRecord at a time, and each record carries its number, its type, its nanoseconds since the start, and checked accessors for its payload. RecordName gives a name for the type. A listing therefore needs no knowledge of the file layout, and main does not have to parse any bytes itself.

I put the listing beside Fail in the anonymous namespace rather than inside CReplayer. CReplayer exists to drive a module, and its Run reports a journal or a module that cannot be used. A listing should work on a machine where the module does not load at all, because that may be exactly when someone wants to look at the journal. Putting it in the class would also mean a new declaration in its header, for something that shares none of its state.

The branch goes directly after options.until is filled in and before the logger is created. At that point the journal path and the limit are known, and no module has been loaded. I print with std::printf straight to standard output instead of collecting the text in a stream first. The reader keeps only one record in memory whatever the journal's length, and it would be a pity to lose that by holding one line per record until the end.

Each line starts with the record number, since that is the value --until takes. The time follows in seconds with six decimals, then the type name, then whatever the payload names. Take record 3, a login of user 7 at 1500000000 nanoseconds. Under the present options --list is unknown, so parsing rejects the command line and this record cannot be shown. With the new option the line is "3 1.500000", the name that RecordName gives for a login, and "user 7". A client message of 12 bytes from the same user ends in "user 7, bytes 12" instead.

The sends need some care, because a journal keeps them in one of two forms. A full send has its recipients and its bytes, so I print the count of recipients and the size. A hashed send has only a 64-bit hash, which tells a reader nothing about whom it reached, so its line stops after the type name. Start and stop records have no payload and stop there as well. The switch names all ten record types without a default, so a compiler that warns about unhandled enumerators can point here if another type is ever added.

The limit is tested before the next record is read. With --list --until 2 the loop prints records 1 and 2 and then stops without calling Next again, so damage in record 3 does not spoil a listing that ends before it. If N is larger than the number of records, the loop simply ends when Next returns nothing. Because --until now governs both modes, its help text has to say "Replay or list".

A journal that ends inside a record is not an error for the reader: the records end there, and TornAt gives the offset. I print that offset on a last line of its own and still return kReplayOk, since the complete records are good. Real damage is different, because Next throws CJournalError. The lines already printed are then flushed, so they come out ahead of the message, and Fail returns kReplayUnusable. I also check the final flush and the stream's error flag, because a listing cut off by a full disk should not return 0.

Combining --list with --verify must not be accepted silently. A listing returns 0, and a script that passed both would take that as a journal that verified cleanly. Combining it with --module-output makes no sense either, as no module runs. CLI11's excludes expresses both rules, and violating one throws from app.parse as a ParseError, so it probably ends like any other bad command line; I still have to check that. I leave --module accepted, because it only names a library that the listing does not open, and a wrapper that always passes it can go on doing so.

The comment at the top of the source file describes the modes and the exit codes, so it has to mention the listing and say that 0 also covers it. Code 2 now also stands for standard output that cannot be written, and I add that to the same sentence. Replaying without --list takes the same path as before, since the new branch is skipped when the flag is absent.

A test should list a small journal with a login, a message, a timer fire and a send of each kind, using one journal for full sends and another for hashed ones, and compare the lines. It should also pin down --until 2, a file cut short inside its last record with exit code 0, a damaged record with exit code 2 after the good lines, and the refusal of --list together with --verify. A run with --module naming a file that does not exist would prove that no module is loaded.

@@ -1,7 +1,9 @@
 // corvane-replay: drives a fresh module through a journal that corvane-host
 // wrote with --record, and with --verify checks every send against it.
-// Exit codes: 0 replayed (no difference), 1 a difference, 2 an unusable
-// journal, module or command line (one line on standard error).
+// With --list it prints the journal's records instead and loads no module.
+// Exit codes: 0 replayed (no difference) or listed, 1 a difference, 2 an
+// unusable journal, module, command line or standard output (one line on
+// standard error).
 #include "Replayer.h"
 #include "game/ModuleLoader.h"
 #include "journal/Journal.h"
@@ -11,6 +13,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +27,62 @@
 {
     std::fprintf(stderr, "corvane-replay: %s\n", message.c_str());
     return kReplayUnusable;
+}
+
+// What a record's payload says, for its line in the list; empty for a
+// record without one and for a send of which only the hash was kept.
+std::string Detail(const Journal::CRecord& record)
+{
+    switch (record.type) {
+    case Journal::ERecord::Login:
+    case Journal::ERecord::Logout:
+    case Journal::ERecord::Drop:
+    case Journal::ERecord::Resume:
+        return " user " + std::to_string(record.UserId());
+    case Journal::ERecord::Message:
+        return " user " + std::to_string(record.UserId()) + ", bytes " + std::to_string(record.Bytes().size());
+    case Journal::ERecord::Timer:
+        return " handle " + std::to_string(record.TimerHandle());
+    case Journal::ERecord::SendFull:
+        return " recipients " + std::to_string(record.Recipients().size()) + ", bytes " +
+               std::to_string(record.Bytes().size());
+    case Journal::ERecord::Start:
+    case Journal::ERecord::SendHash:
+    case Journal::ERecord::Stop:
+        break;
+    }
+    return {};
+}
+
+// Prints one line per record: its number, the seconds since the session
+// began, its type and its detail. Each line is written as it is read, so a
+// long journal is not held in memory.
+int ListRecords(const CReplayOptions& options)
+{
+    try {
+        Journal::CJournalReader reader(options.journal);
+        uint64_t listed = 0;
+        while (!options.until || listed < *options.until) {
+            const auto record = reader.Next();
+            if (!record) {
+                break;
+            }
+            std::printf("%" PRIu64 " %" PRIu64 ".%06" PRIu64 " %s%s\n", record->number,
+                        record->nanos / 1000000000, record->nanos % 1000000000 / 1000,
+                        Journal::RecordName(record->type), Detail(*record).c_str());
+            listed = record->number;
+        }
+        if (const auto tornAt = reader.TornAt()) {
+            std::printf("incomplete record at byte %" PRIu64 "\n", *tornAt);
+        }
+    } catch (const Journal::CJournalError& e) {
+        std::fflush(stdout);
+        return Fail(e.what());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return Fail("cannot write to standard output");
+    }
+    return kReplayOk;
 }
 
 } // namespace
@@ -40,11 +99,17 @@
                  "corvane-replay"};
     app.add_option("FILE", journal, "The journal")->required();
     app.add_option("--module", module, "Module library to load")->capture_default_str();
-    app.add_flag("--verify", options.verify,
-                 "Compare every send with the journal; stop at the first difference and exit 1");
-    app.add_option("--until", until, "Replay records 1 to N only")->check(CLI::PositiveNumber);
+    CLI::Option* verifyFlag =
+        app.add_flag("--verify", options.verify,
+                     "Compare every send with the journal; stop at the first difference and exit 1");
+    app.add_option("--until", until, "Replay or list records 1 to N only")->check(CLI::PositiveNumber);
     bool moduleOutput = false;
-    app.add_flag("--module-output", moduleOutput, "Show the module's own standard output lines on standard error");
+    CLI::Option* moduleOutputFlag = app.add_flag(
+        "--module-output", moduleOutput, "Show the module's own standard output lines on standard error");
+    bool list = false;
+    app.add_flag("--list", list, "Print the journal's records, one per line, instead of replaying; loads no module")
+        ->excludes(verifyFlag)
+        ->excludes(moduleOutputFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -56,6 +121,10 @@
     options.module = module;
     if (until != 0) {
         options.until = until;
+    }
+
+    if (list) {
+        return ListRecords(options);
     }
 
     // The host's own warnings (a module that misbehaves) still show.
